When a scene transition fades and the transition cover sits under a parent object that is switched off, the fade never finishes. Only the cover's own object gets switched on, so its tween cannot run and the transition waits for it without end, leaving the player stuck. A fade that starts with the cover held off by a parent should finish at once and leave the cover as a completed fade would: fully black after a fade to black, fully clear after a fade in. Fades with a cover that can run, or with no cover, should behave as they do today.

Both fade routines take the cover from `ShownTransitioner`, play its tween through `CoroutinePlayForward` or `CoroutinePlayReverse`, and wait for that play to end. `ShownTransitioner` already knows about one trap: its comment says that a switched-off cover would never end its play, so it calls `SetActive(true)` on the fader's object. That call covers only the object's own switch. `ActiveInHierarchy` is false as soon as any ancestor is off, and switching the child on does not change that.

So the trap is still there one level up. If a panel above the cover is inactive when a fade starts, the play begins, the tween gets no updates, and the `co_await` has nothing to end it. The cost goes beyond a missing visual effect. A running transition holds the loading flag until its sequence ends, and a second transition is refused while that flag is up, so one stuck fade also keeps the player from leaving by another route.

One remedy would be to switch on every ancestor in `ShownTransitioner`. I don't want that, because a parent is probably off for a reason of its own, and turning it on would show whatever else hangs under it in the middle of a transition. Nor should the loader have to remember which objects to switch off again. A timeout on the wait would be no better: it would still hold the transition up for no benefit and would leave the tween at an arbitrary point.

What the transition needs from a fade is its end state, and `SnapBlack` already shows how to reach one without playing: it sets the value and the factor to 1. I can do the same in either direction. `SettleHiddenFader` checks whether a fader exists but is not active in the hierarchy. In that case it puts the fader at the requested end through `PlaceFader` and returns true, and the routine finishes with `co_return`. The check comes after `ShownTransitioner` has switched the object on, so a cover that was merely off itself still gets its normal, visible fade.

Take a cover at alpha 0 whose parent is off, and a call to `CoroutineFadeToBlack(false)`. Today the object is switched on, the play starts, the alpha stays at 0 and the routine does not return while the parent stays off. With the new check the value and the factor both become 1 and the routine ends at once. For `CoroutineFadeIn(true)` on a black cover under the same parent, the wait today is just as endless, whereas the new path leaves the value and the factor at 0. The `restart` argument makes no difference on this path, since it decides where a play begins and not where it ends.

Setting the factor along with the value matters for the next fade. If the parent is switched on between the two halves of a transition, a fade in without a restart has to run back from black, and it can do so only if the tween stands at its end. `SnapBlack` needs exactly this pair of assignments, so it should use `PlaceFader` too, with the same value of 1 as now. That keeps a single definition of what black and clear mean for the cover.

A missing fader must keep its present path. `SettleHiddenFader` returns false for null, so the empty reference still goes to the play routines, which end at once for a missing tween. A cover that is active in the hierarchy also goes through the same play call with the same `restart` value. I am handling the state at the start of a fade only; a parent switched off halfway through a play is a separate situation that belongs with the wait itself.

A test should put the cover under an inactive parent, run each fade with `restart` both true and false, and check that the routine completes with the alpha at 1 or 0 and the parent still off. It should also switch the parent on after a settled fade to black and check that a fade in then runs back to clear. A cover whose own object is off under an active parent should still take its usual time. How the test makes the hub available still has to be checked, because the fader is looked up through it.

@@ -27,6 +27,25 @@
 namespace {
 // The check comes before Instance, so asking for a log before the game data exists gives null.
 KX_GameData* GameData() { return KX_GameData::IsInitialized() ? KX_GameData::Instance() : nullptr; }
+
+// The two ends of the fader's tween. The alpha and the tween's factor are the same number at each.
+constexpr float kFaderClear = 0.0f;
+constexpr float kFaderBlack = 1.0f;
+
+// The value changes the cover now, and the factor puts the tween at that end, from where the
+// opposite fade can run back.
+void PlaceFader(Platform::TweenAlpha& fader, float end) {
+    fader.SetValue(end);
+    fader.SetFactor(end);
+}
+
+// True when a switched-off parent keeps the fader from running; it is then placed at the end its
+// play would have reached, and there is nothing to wait for. A missing fader gives false.
+bool SettleHiddenFader(Platform::TweenAlpha* fader, float end) {
+    if (!fader || fader->Object().ActiveInHierarchy()) return false;
+    PlaceFader(*fader, end);
+    return true;
+}
 } // namespace
 
 MasterMessageCache* KX_LevelLoader::MissionLog() { return GameData() ? GameData()->MessageCacheMission.get() : nullptr; }
@@ -88,7 +107,8 @@
 
 Platform::TweenAlpha* KX_LevelLoader::ShownTransitioner() {
     Platform::TweenAlpha* fader = Transitioner();
-    // The cover is seen while it fades; a switched-off one would never end its play.
+    // The cover is seen while it fades; a switched-off one would never end its play. Its parents
+    // are left as they are, so the fades still have to check whether it can run.
     if (fader) fader->Object().SetActive(true);
     return fader;
 }
@@ -96,20 +116,24 @@
 Platform::Routine KX_LevelLoader::CoroutineFadeToBlack(bool restart) {
     // Black is the end of the fader's tween, so fading out plays it forward and CoroutineFadeIn
     // plays the same tween in reverse.
-    co_await Common::QRNTools::CoroutinePlayForward(Platform::Ref<Platform::Tween>(ShownTransitioner()), restart);
+    Platform::TweenAlpha* fader = ShownTransitioner();
+    // Waiting on a cover under a switched-off parent would hold the transition for good.
+    if (SettleHiddenFader(fader, kFaderBlack)) co_return;
+    co_await Common::QRNTools::CoroutinePlayForward(Platform::Ref<Platform::Tween>(fader), restart);
 }
 
 Platform::Routine KX_LevelLoader::CoroutineFadeIn(bool restart) {
-    co_await Common::QRNTools::CoroutinePlayReverse(Platform::Ref<Platform::Tween>(ShownTransitioner()), restart);
+    Platform::TweenAlpha* fader = ShownTransitioner();
+    // As above; the cover is left clear, so it hides nothing when its parent is switched on.
+    if (SettleHiddenFader(fader, kFaderClear)) co_return;
+    co_await Common::QRNTools::CoroutinePlayReverse(Platform::Ref<Platform::Tween>(fader), restart);
 }
 
 void KX_LevelLoader::SnapBlack() {
     Platform::TweenAlpha* fader = Transitioner();
     if (!fader) return;
-    // The value blackens the screen now, and the factor puts the tween at its end, from where a
-    // fade-in can run back.
-    fader->SetValue(1.0f);
-    fader->SetFactor(1.0f);
+    // Black without a play; a fade-in can run back from here.
+    PlaceFader(*fader, kFaderBlack);
 }
 
 // The name is taken by value because the routine's frame outlives the caller's argument.
